If a tree is laid out while rounding is off and rounding is then turned on, `layout()` returns rounded boxes from an earlier pass, or empty ones, until the next `compute_layout`. Turning rounding on should make `layout()` give whole-pixel boxes matching the last pass for the tree under the root laid out last, as long as that root still exists, without needing another layout pass.

When `compute_layout` finishes with `t.rounding` false, it sets `t.round_everything` and returns, so the rounded copies are not refreshed. That is safe while rounding stays off, but `set_rounding` only assigns the flag. If a caller turns rounding on between passes, `layout()` switches to copies that the last pass never wrote. The header promises the node's box after the last pass, rounded when rounding is on, so the present result breaks that contract. The compositor also picks `layout()` or `unrounded_layout()` according to `rounding()`, so it would read the stale copy as soon as the flag changes.

Take a root with auto width, no margins and no size limits. It is first laid out with rounding on in an available width of 100.4, which gives a rounded width of 100. Rounding is then turned off, the root is laid out again at 250.6, and rounding is turned back on. Today `layout()` still reports 100. With the new `set_rounding`, the stored 250.6 is rounded at that moment and `layout()` reports 251. If the tree has only ever been laid out with rounding off, the same toggle goes from an empty box to the rounded one.

The unrounded boxes already hold everything needed, so I call `round_subtree` from `set_rounding` rather than running the engine again. A new pass would need the available space and the measure function, and neither is an argument of `set_rounding`. Rounding lazily inside `layout()` is unattractive too, because it is a const accessor for a single node, while rounding works on absolute edges accumulated from the root. What is missing is the identity of that root, so the early return in `compute_layout` now records it in `rounded_root`. This does not weaken the later comparison of `root` with `rounded_root`, because `round_everything` is set in the same branch and the next rounded pass is a full one anyway.

The recorded root can be removed, or the tree cleared, before rounding is turned on. `set_rounding` therefore checks it with `contains` first, since `round_subtree` indexes by slot alone and a stale key would make it round whatever that slot now holds. Rounding runs only on a change from off to on, and only while `round_everything` is set, so toggling off and on after a rounded pass costs nothing. I leave `round_everything` set afterwards: other roots may have been laid out while rounding was off, and the next pass should still visit every node under its root. Those other roots, and nodes detached since the last pass, are not refreshed by the toggle itself. `set_rounding` also has to sit below `round_subtree`, because it now calls it.

A test should lay out a tree with fractional sizes while rounding is off, turn rounding on, and compare every `layout()` with the result of a fresh rounded pass. It should also remove the root before turning rounding on and check that the call returns normally, and check that `computation_count` does not change across the toggle.

@@ -279,9 +279,6 @@
     return impl_->at(node).unrounded;
 }
 
-void LayoutTree::set_rounding(bool enabled) {
-    impl_->rounding = enabled;
-}
 bool LayoutTree::rounding() const {
     return impl_->rounding;
 }
@@ -340,6 +337,22 @@
 
 }  // namespace
 
+// Passes made with rounding off leave the rounded copies stale. Turning rounding on therefore
+// rounds the tree of the last pass here, from its unrounded boxes and without running the engine,
+// so that layout() matches that pass at once.
+void LayoutTree::set_rounding(bool enabled) {
+    Impl& t = *impl_;
+    const bool turned_on = enabled && !t.rounding;
+    t.rounding = enabled;
+    // Without round_everything the last pass was a rounded one and its copies still hold.
+    if (!turned_on || !t.round_everything) return;
+    // The root may have been removed, or the tree cleared, since that pass.
+    if (!contains(t.rounded_root)) return;
+    round_subtree(t, t.rounded_root, 0, 0, 0, 0);
+    // round_everything stays set: other roots may also have been laid out with rounding off, so
+    // the next pass still visits every node under its root.
+}
+
 void LayoutTree::compute_layout(NodeId root, Size<AvailableSpace> available) {
     // Without a measure function every measured leaf gets a zero size.
     auto none = [](const OptionalSize&, const Size<AvailableSpace>&, NodeId) { return Size<float>{}; };
@@ -382,9 +395,11 @@
         r.unrounded.location = {m.left, m.top};
     }
     // With rounding off the rounded copies go stale, so the next rounded pass is told to redo the
-    // whole tree.
+    // whole tree. The root is kept so that set_rounding can round this pass's boxes if rounding is
+    // turned on before then.
     if (!t.rounding) {
         t.round_everything = true;
+        t.rounded_root = root;
         return;
     }
     // A root other than the one last rounded also forces a full pass, since the skip test would
